The code page 437 tests check only samples of what the header promises. Appending a glyph to a string is not tested at all, and the lookup from Unicode is tried on a handful of characters, so a wrong or extra entry in the upper half could go unnoticed. The mixed-text cases miss the limits of valid UTF-8, longer overlong forms, values above U+10FFFF and a broken sequence directly before a valid one. Please cover these, along with each single byte on its own and a second conversion of text that is already converted. The platform code stays as it is.

The header makes four promises: a glyph for every byte, an append of that glyph to a string, a conversion of mixed bytes to UTF-8, and a reverse lookup for typed characters. The tests do not hold all four to the same standard. The append has no test, and the reverse lookup and the conversion are sampled. Most of these promises range over a small finite set, so checking the whole set is cheap and says more than another few samples.

The append is the simplest gap. A plausible mistake there is to assign instead of append, or to append nothing for byte 0x00 because its glyph is mistaken for an empty string. I start from a string that already holds a drive prefix, append sixteen bytes at a time, and compare with the same prefix followed by the rows of `expected_rows`. Comparing with that table rather than with `cp437_glyph` keeps the expectation independent of the code under test. An assertion after each row stops at the first row that differs instead of repeating the same failure.

For the reverse lookup, the existing cases name single characters and the expected byte, with -1 for none. Such a list cannot show that the other upper-half bytes are found. The header defines the lookup as the inverse of the glyph table for 0x80 to 0xFF, so the natural test takes each of those bytes, reads the code point of its glyph, and expects the same byte back.

That needs a small decoder in the test, because the glyph is a UTF-8 string and the lookup takes a `char32_t`. I put it in a helper, `glyph_code_point`, next to the function that splits the rows. For byte 0xDB the glyph is the sequence E2 96 88. The lead contributes 2, the next byte makes that 0x96, and the last one gives 0x2588, which is the full block. For byte 0xFF the sequence C2 A0 gives 0xA0, the no-break space. An alternative is a second table of 128 code points, but it would duplicate the glyph rows and could disagree with them.

The round trip alone does not show that the lookup refuses everything else. I therefore also count the code points below U+10000 that have a byte, and expect 128. Once the round trip holds, the upper half already accounts for 128 distinct code points, so any further entry, such as a control glyph or an ASCII letter, raises the count. This is 65536 lookups, which should be quick even if each one scans a table of 128 glyphs. Sweeping all of Unicode would cost about seventeen times as much for little gain, because no code page 437 glyph lies above that range.

Above U+10000 there is still one realistic mistake, which is narrowing the code point to sixteen bits before comparing. U+100E9 has the low half 0x00E9, which is é and therefore byte 0x82. A truncating lookup would return 0x82, while the correct answer is none. I add it to the named cases, together with Greek beta and the n-ary sum sign. These two resemble the sharp s of 0xE1 and the sigma of 0xE4 but are different code points, and the header gives a byte only for the glyph's own code point. The count would catch them as well, but a named case says at once what went wrong.

The conversion has its own finite set: a single byte. No byte from 0x80 upward is a complete UTF-8 sequence, so alone it has to come out as its glyph. Each byte below 0x80 is ASCII and has to come out unchanged, including 0x00 and the control bytes. This differs from `cp437_glyph`, which shows control bytes as pictures. Byte 0x0A, for example, stays a line feed here. Building the input with `std::string(1, ...)` keeps the zero byte inside the string, which a plain literal would drop.

The mixed-text cases already contain a cut-short two-byte sequence, a two-byte overlong form and a surrogate. Next to the surrogate range I want the valid neighbours, because a range check that is off by one would break real characters. The bytes ED 9F BF are U+D7FF and EE 80 80 are U+E000, and both must be kept. So must E0 A0 80, the smallest three-byte character, and F4 8F BF BF, the largest code point of all.

On the invalid side, the overlong check has to apply to every length. The input E0 80 AF encodes a slash in three bytes, so it has to be read as code page 437 and give αÇ». With four bytes, F0 80 80 AF gives ≡ÇÇ». Just past the largest code point, F4 90 80 80 gives ⌠ÉÇÇ. A decoder that checks only the shape of continuation bytes would keep all three as they are, and the result would not be valid UTF-8.

Resynchronising matters too. With C3 C3 A9, the first C3 has no continuation byte, so it becomes ├, and the remaining C3 A9 is é. A decoder that skips the expected length after a failure would swallow the second C3 and lose the letter. Similarly, E2 96 followed by .TXT is a three-byte sequence that stops one byte early, and each of its two bytes becomes a glyph before the ASCII extension.

There is also a property that holds for each row of this table. The expected text is valid UTF-8, so converting it again must return it unchanged. That matters if a message passes through the conversion twice. I check it in the same loop, so it covers the older rows as well as the new ones.

These expectations rest on the header's wording, which says that valid, shortest-form sequences are kept and that each other byte becomes its glyph. I take valid in the usual sense, which excludes surrogates and anything above U+10FFFF. The existing surrogate row already follows that reading, so the implementation probably handles the upper limit in the same way, and the new row pins it down.

Finally, the test uses `std::optional`, `std::uint8_t` and `std::size_t` by name, and the new checks use the first two more heavily. I include their headers directly instead of relying on what other headers bring in. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
   return glyphs;
 }
 
+// The code point of a glyph, given as the UTF-8 string of one character.
+char32_t glyph_code_point(const std::string& glyph) {
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  const unsigned mask = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+  char32_t code_point = lead & mask;
+  for (std::size_t i = 1; i < glyph.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
 TEST(Cp437, EveryGlyph) {
   for (int high = 0; high < 16; ++high) {
     const std::vector<std::string> row = split_utf8(expected_rows[high]);
@@ -51,6 +65,18 @@
       EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(ch)), row[static_cast<std::size_t>(low)])
           << "byte 0x" << std::hex << ch;
     }
+  }
+}
+
+TEST(Cp437, AppendAddsTheGlyphAtTheEnd) {
+  std::string out = "C:\\";
+  std::string expected = out;
+  for (int high = 0; high < 16; ++high) {
+    for (int low = 0; low < 16; ++low) {
+      append_cp437_glyph(out, static_cast<std::uint8_t>(high * 16 + low));
+    }
+    expected += expected_rows[high];
+    ASSERT_EQ(out, expected) << "row " << high;
   }
 }
 
@@ -81,10 +107,43 @@
       {U'☺',   -1},
       {U'⌂',   -1},
       {U'€',   -1},
+ // Greek beta is not the sharp s of 0xE1, the n-ary sum not the sigma of 0xE4,
+  // and U+100E9 only shares its low sixteen bits with é
+      {0x03B2,   -1},
+      {0x2211,   -1},
+      {0x100E9,   -1},
   };
   for (const Case& c : cases) {
     const std::optional<std::uint8_t> ch = cp437_from_unicode(c.code_point);
     EXPECT_EQ(ch ? int{*ch} : -1, c.expected) << "U+" << std::hex << int(c.code_point);
+  }
+}
+
+TEST(Cp437, FromUnicodeInvertsTheUpperHalf) {
+  for (int ch = 0x80; ch < 0x100; ++ch) {
+    const char32_t code_point = glyph_code_point(cp437_glyph(static_cast<std::uint8_t>(ch)));
+    const std::optional<std::uint8_t> found = cp437_from_unicode(code_point);
+    EXPECT_EQ(found ? int{*found} : -1, ch) << "byte 0x" << std::hex << ch;
+  }
+
+  // The upper half accounts for 128 code points; one more would be a character
+  // that has no byte there.
+  int known = 0;
+  for (char32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    if (cp437_from_unicode(code_point)) {
+      ++known;
+    }
+  }
+  EXPECT_EQ(known, 128);
+}
+
+// No byte from 0x80 up is UTF-8 by itself; ASCII stays, control bytes included.
+TEST(Cp437, SingleByteBecomesText) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string byte(1, static_cast<char>(ch));
+    const std::string expected =
+        ch < 0x80 ? byte : std::string(cp437_glyph(static_cast<std::uint8_t>(ch)));
+    EXPECT_EQ(utf8_or_cp437_text(byte), expected) << "byte 0x" << std::hex << ch;
   }
 }
 
@@ -100,6 +159,11 @@
       {      "C:\\BBS\\NEW.TXT\r\n", "C:\\BBS\\NEW.TXT\r\n"},
       {"Acc\xC3\xA8s refus\xC3\xA9",       "Accès refusé"},
       {          "\xF0\x9F\x98\x80",                 "😀"},
+ // the valid sequences right next to the invalid ones
+      {              "\xE0\xA0\x80",               "\u0800"},
+      {              "\xED\x9F\xBF",               "\uD7FF"},
+      {              "\xEE\x80\x80",               "\uE000"},
+      {          "\xF4\x8F\xBF\xBF",           "\U0010FFFF"},
  // code page 437 bytes as their glyphs
       {               "CAF\x82.TXT",            "CAFé.TXT"},
       {         "\xC9\xCD \xB0\xBB",        "╔═ ░╗"},
@@ -109,11 +173,20 @@
       {                     "x\xC3",                 "x├"},
       {                  "\xC0\xAF",                "└»"},
       {              "\xED\xA0\x80",               "φáÇ"},
+ // cut short before a valid sequence or ASCII, longer overlong forms, and a
+  // value above U+10FFFF
+      {              "\xC3\xC3\xA9",                "├é"},
+      {              "\xE2\x96.TXT",             "Γû.TXT"},
+      {              "\xE0\x80\xAF",               "αÇ»"},
+      {          "\xF0\x80\x80\xAF",            "≡ÇÇ»"},
+      {          "\xF4\x90\x80\x80",            "⌠ÉÇÇ"},
  // the price of guessing: two CP437 bytes that form a UTF-8 sequence read as it
       {                  "\xCD\xBB",               "\u037B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_or_cp437_text(c.bytes), c.text) << c.bytes;
+    // The text is UTF-8 by now, so converting it again changes nothing.
+    EXPECT_EQ(utf8_or_cp437_text(c.text), c.text) << c.bytes;
   }
 }
 
